A task report can lose the objective it is meant to complete. If the player comes within range while the task manager exists but is switched off, the manager ignores the mark, yet the report switches itself off as though it had succeeded. When the manager comes back on, the task is still open and that report no longer runs.

A report whose manager has tasks but is currently switched off should stay on, and mark its tasks once the manager is active and the player is in range. Reports for a manager with no tasks should behave as they do today.

The weakness is in `XQTaskReport::Execute`. It returns early when the player is too far away or when `taskmanp` is null, then checks the prerequisite tasks, marks its own tasks and calls `Deactivate(0)`. Nothing in that sequence asks whether the manager can take a mark at that moment. A non-null `taskmanp` only says that a manager object exists, not that it is active.

The two states differ because of what the manager does on deactivation. It frees `m_task` and sets it to null, and the comment there says that `Valid` then refuses every index. Refusing is silent: `TaskDone` gives the report no sign that the mark went nowhere. The report therefore reaches `Deactivate(0)` either way, and since it fires once per activation, the objective is lost unless something else activates the report again.

Take a manager with three tasks that is switched off, and a report for task 1 with an empty `m_felttasknum`. The trigger distance is 3, so `m_zuvotavn` is 9, and the player stands 2.5 away, so `d2` is 6.25. Today the distance test passes, the empty prerequisite list passes, `TaskDone(1, -1)` has no effect and the report switches off. With the new check, `m_task` is null while the template lists three targets, so `CanReport` returns false and the report stays on. Once the manager is active and the player is in range, the same call sets the bit and the report switches off as usual.

The present behaviour is also inconsistent. If the same report lists a prerequisite, `TaskGetDone` returns 0 for it while the words are gone, so the report already waits. Only a report without prerequisites goes ahead and wastes its one shot. A null `taskmanp` during `Execute` also leaves the report on. Waiting for a manager that is switched off extends what these neighbouring cases do already, so I put the manager check and the prerequisite loop together in one file-local function, `CanReport`, that answers whether the report may mark its tasks now.

The condition cannot simply be that `m_task` is null. A manager whose template lists no targets probably never allocates words, even while it is active, and a report waiting for them would never switch off. It would then never trigger whatever is attached to its deactivation. `CanReport` therefore holds the report back only when `m_task` is null and the count of `m_posbrick` is above zero. Reading the count from the template also covers a manager that has been constructed but not activated yet, which can matter if a report runs first when a level starts.

I considered letting the manager accept marks while it is off, by changing the stored words or queuing them. That would change the result for the creatures and devices that call `TaskDone` directly, and it would raise the question of how a restored current index fits words that changed in the meantime. The report is different because it can simply try again on the next frame, so the smaller remedy belongs there. Direct calls to a manager that is switched off are still dropped, and the comment in `OnDeactivate` now says so.

Waiting does not remember a visit. If the player walks up and leaves again while the manager is off, the report remains on but needs the player back in range. That fits an act that tests the distance each time it runs. The check in `XQTaskReport::OnActivate` stays as it is, so a report activated with no manager at all still switches itself off.

A test should deactivate a manager that has tasks, run a report in range and expect the report to stay active. It should then activate the manager, run the report again and expect the task to be done and the report to be off. A second case should use a manager with an empty target list and expect the report to switch off on its first run in range. A third should leave a prerequisite open on an active manager and expect the report to wait, because that loop has moved into `CanReport` and must still hold the report back.

@@ -18,7 +18,8 @@
 // writes them back. Between the two, marking or undoing a task may change the current index, which
 // the next frame's Execute turns into a marker position. The report act reaches the manager only
 // through taskmanp, so a manager must exist when a report is activated, or the report switches
-// itself off.
+// itself off. A manager that is switched off has no task words to mark; a report that the player
+// reaches meanwhile stays on and waits until the manager is active.
 XQTaskMan *taskmanp = nullptr;
 
 XQTaskManFactory XQTaskManFactoryInstance("XQTaskMan", VKBrick::Factory);
@@ -103,7 +104,8 @@
   vkStorage.Backup("Taskcount", VKStaticStorage::kLevelScoped, 4, &m_count);
   vkStorage.Backup("Tasks", VKStaticStorage::kLevelScoped, 4 * m_tasknum, m_task);
   // The trace reads the done bits, so it comes before the array is freed. The null pointer then
-  // makes Valid refuse every index.
+  // makes Valid refuse every index, so a mark made before the next activation is dropped. A report
+  // has only one mark to give, so it looks at the pointer first and waits (CanReport).
   Trace("deactivated", -1);
   delete[] m_task;
   m_task = nullptr;
@@ -221,6 +223,23 @@
 
 // --- the report act ----------------------------------------------------------------------
 
+namespace {
+// Whether a report may mark its tasks now. The report switches itself off after marking, so it
+// must not go ahead while the manager would drop the marks.
+bool CanReport(const XQTaskReportProps &t) {
+  const XQTaskMan *man = taskmanp;
+  if (!man) return false;
+  // The words exist only while the manager is active: with 3 tasks in its template and no words,
+  // the report waits. A manager without tasks never has words, and waiting for them would keep the
+  // report on for good, so that one lets the report through.
+  if (!man->m_task && ManProps(man).m_posbrick.GetCount() > 0) return false;
+  // All listed tasks must be done first; an empty list lets the report through.
+  for (int32_t i = 0; i < t.m_felttasknum.GetCount(); i++)
+    if (!man->TaskGetDone(t.m_felttasknum[i])) return false;
+  return true;
+}
+}  // namespace
+
 void XQTaskReport::OnActivate() {
   float r = VKTemplateOf<XQTaskReportProps>(this, XQTaskReportFactoryInstance).m_zuvotav;
   // Squared once here so Execute can compare without a root: a distance of 3 gives 9, and an owner
@@ -233,16 +252,15 @@
   VKBrick *owner = GetOwner();
   if (!owner || !trZuvo) return;
   float d2 = (owner->GetAbsMatrix().t - trZuvo->GetAbsMatrix().t).GetLength2();
-  if (d2 > m_zuvotavn || !taskmanp) return;
   const XQTaskReportProps &t = VKTemplateOf<XQTaskReportProps>(this, XQTaskReportFactoryInstance);
-  // All listed tasks must be done first; an empty list lets the report through.
-  for (int32_t i = 0; i < t.m_felttasknum.GetCount(); i++)
-    if (!taskmanp->TaskGetDone(t.m_felttasknum[i])) return;
+  // Out of range or not ready, the report stays on and tries again the next time it runs.
+  if (d2 > m_zuvotavn || !CanReport(t)) return;
   // Without task numbers, the owner itself is looked up as a task target.
   if (t.m_tasknum.GetCount() <= 0)
     taskmanp->TaskDone(owner);
   else
     for (int32_t i = 0; i < t.m_tasknum.GetCount(); i++) taskmanp->TaskDone(t.m_tasknum[i], -1);
-  // The report fires once per activation.
+  // The report fires once per activation. CanReport has held it back until here if the manager had
+  // tasks but no words to mark.
   Deactivate(0);
 }
